Pausing the mixer does not keep music quiet. Music added during a pause is heard at once, and so is a temporary override that begins during one. Both should stay silent until the mixer resumes, then be heard from their start.

Overrides also clean up badly. After one with a sound has ended, pausing and resuming during a later override that has no sound brings the old sound back. If a running override is withdrawn by setting its duration to zero or less, the regular music never returns. Finished overrides should stay finished, and withdrawn ones should give the music back.

The mixer has two ways to put music on a channel. `AddMusic` allocates a channel for slot 0 and calls `sound->Play(channel)`, and `Update` calls `musicOverride->Play(musicOverrideChannel)` when an override begins. Neither looks at `masterPause`. As `Sound::Play` is declared to start the sound on the channel, both are audible straight away, even while the rest of the mixer is held. The only place in `Update` that respects the pause is the end of an override, where the music is resumed only if `masterPause` is 0.

Take a mixer with `masterPause` at 1 and a call to `AddMusic` with a loaded sound. Under the present lines the channel starts and `ChannelPlaying` on slot 0 is true during the pause. Under the new lines the sound is started and its channel is paused immediately, so slot 0 is silent until `Resume` reaches it. `AddMusic` still succeeds, because the music really is in its slot and only waits.

Refusing music during a pause would be the other obvious choice, and the `kSoundPaused` result suggests that effects are treated that way. An effect that is missed is no loss, but a level's music is added once and would then be missing for the whole level. Holding the music is therefore the better behaviour, and callers of `AddMusic` need no new result to handle.

The second problem lies in how an override finishes. `Update` and `EndMusic` both call `PauseChannel` on the override channel, which leaves the old sound there in a resumable state. `Resume` then calls `ResumeChannel` on that channel whenever `musicOverrideDuration` is above 0, without knowing which override the sound belongs to.

That goes wrong with an override that has no sound. Suppose a first override with a long sound runs out, then `musicOverride` is set to null and `musicOverrideDuration` to 400, with `g_gameSpeedFactor` at 1. The next `Update` pauses the music, skips the `Play` call, counts down to 399 and sets the override channel's volume to 1.0, since 399 is above the 200 ticks of the fade. A pause and a `Resume` now let the first override's remaining sound go at full volume, in the middle of what should be silence.

With `StopChannel` at the end of an override, the same sequence stays silent. The audio header describes that call as stopping for good, not resumable, so the later `ResumeChannel` has nothing to bring back. A condition in `Resume` that checks `musicOverride` for null would cover this example, but it would miss the moment between setting a new override and the first `Update` that begins it. In that gap `musicOverride` is already set while the channel still holds the old sound. Removing the leftover at its source covers both cases.

I also stop the channel when an override begins. If something outside resets `musicOverrideActive` to 0 while an override is running and asks for a silent one, the present code leaves the earlier sound playing, because the `Play` call is skipped. Stopping first means that the new override always replaces the old one, whether or not it has a sound of its own. Reusing a stopped channel for a new `Play` should be safe, as ended effect slots are probably reused that way too, but a test should confirm it for the override.

The third problem is the early return at the top of `Update`. The header documents a duration of 0 or less as meaning no override, and the fields are public, so setting the duration is a legitimate way to withdraw one. But with `musicOverrideActive` at 1 and the duration set to 0, the present `Update` returns before doing anything. The music that was paused at the beginning stays paused, and the override's sound carries on.

In the new code that branch finishes the override if it is still active. It stops the channel, sets the duration to -1 and the active flag to 0, and resumes the music unless the mixer is paused. When no override is active, `Update` still returns 0 without touching any channel. `EndMusic` clears the active flag itself, so the `Update` after it does not try to bring back music that was deliberately ended.

`Resume` needs some care as well. Today it resumes each channel, slot 0 included, and then pauses slot 0 again if an override has time left. The real backend mixes in an audio callback, so a few frames of the regular music could slip out between those two calls. I decide first whether an override is in force and then pause slot 0 in the loop instead of resuming it. The condition itself stays the same, an existing override channel and a duration above 0, so an override that has been set but not yet begun still silences the music on `Resume`.

I am leaving the countdown alone during a pause. The present comment in `Update` expects an override to run out while the mixer is paused and leaves the music's return to `Resume`. Freezing the countdown would change how long overrides last, which is a separate question. So an override that both begins and runs out within one pause is never heard, and `Resume` gives back the regular music directly.

Because `Update` and `EndMusic` both have to let go of an override in the same way, that belongs in one helper, and beginning and finishing get their own helpers next to it. They can be free functions in the anonymous namespace, since the members of `Mixer` that they need are public and the header can stay as it is. In `EndMusic` I keep the access to slot 0 ahead of the reset of the override's state, so a mixer without slots fails at the same point and keeps the same duration and active flag as today.

One small limit remains. `Play` starts the channel and the pause follows it, so the audio callback could in theory mix a short stretch in between. Cueing the sample paused through `CueSound` would close that gap, but it would bypass whatever `Sound::Play` does with volume, pan and pitch bend, and duplicating that here would be worse than a possible few frames.

Tests should pin each case with a headless mixer. Music added under a pause is not playing until `Resume` and is playing after it, and the same holds for the override channel when an override begins under a pause. A silent override that follows one with a long sound leaves the override channel not playing after a pause and a `Resume`. Finally, setting `musicOverrideDuration` to 0 in the middle of an override and calling `Update` once makes the music play again, with the override channel stopped.

@@ -14,6 +14,46 @@
 constexpr int kUndisplaceable = 999999999;
 // The override fades out over its last 200 ticks (4 seconds of game time).
 constexpr float kOverrideFadeTicks = 200.0f;
+
+// The regular music's channel; null before Initialize.
+TChannelPtr MusicChannel(const Mixer& mixer) {
+    return mixer.channelArray.empty() ? nullptr : mixer.channelArray[0];
+}
+
+// Starts music, regular or override, on its channel. While the mixer is paused the sound is
+// held at its start, and Resume lets it go with everything else.
+void PlayOrHold(const SoundPtr& sound, TChannelPtr& channel, int masterPause) {
+    sound->Play(channel);
+    if (masterPause != 0) PauseChannel(channel);
+}
+
+// Silences the regular music and starts the override's sound, if it has one.
+void BeginOverride(Mixer& mixer) {
+    PauseChannel(MusicChannel(mixer));
+    // An override without a sound is silence: nothing of an earlier one may go on under it.
+    StopChannel(mixer.musicOverrideChannel);
+    if (mixer.musicOverride) {
+        PlayOrHold(mixer.musicOverride, mixer.musicOverrideChannel, mixer.masterPause);
+        SetChannelVolume(mixer.musicOverrideChannel, 1.0f);
+    }
+    mixer.musicOverrideActive = 1;
+}
+
+// Lets go of the override and leaves the regular music as it is.
+void DropOverride(Mixer& mixer) {
+    // Stopped, not paused: a Resume during a later override must not bring this sound back.
+    StopChannel(mixer.musicOverrideChannel);
+    mixer.musicOverrideDuration = -1.0f;
+    mixer.musicOverrideActive = 0;
+}
+
+// Lets go of the override and gives the regular music back.
+void FinishOverride(Mixer& mixer) {
+    DropOverride(mixer);
+    // The music was paused when the override began, with or without an override
+    // sound, so it always comes back; while the mixer is paused, Resume does that.
+    if (mixer.masterPause == 0) ResumeChannel(MusicChannel(mixer));
+}
 
 }  // namespace
 
@@ -43,26 +83,17 @@
 }
 
 int Mixer::Update() {
-    if (musicOverrideDuration <= 0.0f) return 0;
-    TChannelPtr music = channelArray.empty() ? nullptr : channelArray[0];
-
-    if (musicOverrideActive == 0) {
-        PauseChannel(music);
-        if (musicOverride) {
-            musicOverride->Play(musicOverrideChannel);
-            SetChannelVolume(musicOverrideChannel, 1.0f);
-        }
-        musicOverrideActive = 1;
-    }
+    if (musicOverrideDuration <= 0.0f) {
+        // Still active without time left: it was withdrawn from outside while it ran.
+        if (musicOverrideActive != 0) FinishOverride(*this);
+        return 0;
+    }
+
+    if (musicOverrideActive == 0) BeginOverride(*this);
 
     musicOverrideDuration -= g_gameSpeedFactor;
     if (musicOverrideDuration <= 0.0f) {
-        musicOverrideActive = 0;
-        musicOverrideDuration = -1.0f;
-        // The music was paused when the override began, with or without an override
-        // sound, so it always comes back; while the mixer is paused, Resume does that.
-        if (masterPause == 0) ResumeChannel(music);
-        PauseChannel(musicOverrideChannel);
+        FinishOverride(*this);
     } else {
         float volume = musicOverrideDuration > kOverrideFadeTicks ? 1.0f : musicOverrideDuration / kOverrideFadeTicks;
         SetChannelVolume(musicOverrideChannel, volume);
@@ -92,7 +123,8 @@
         At(soundArray, 0) = sound;
         TChannelPtr& channel = At(channelArray, 0);
         channel = AllocChannel();
-        sound->Play(channel);
+        // Unlike an effect, music added during a pause is kept: it begins at Resume.
+        PlayOrHold(sound, channel, masterPause);
         // The master rate reaches the music at the next RateAdjust.
         At(absoluteRate, 0) = sound->currentRate;
         return static_cast<int>(kMixerOK);
@@ -110,13 +142,19 @@
 
 int Mixer::Resume() {
     return Guarded("mixer:Mixer.Resume() ", 0, [&] {
-        // Ended sounds were stopped for good, so only what Pause held comes back.
-        for (int i = 0; i < totalChannels; ++i) ResumeChannel(At(channelArray, i));
-        // A running override keeps the regular music silent under it.
-        if (musicOverrideChannel && musicOverrideDuration > 0.0f) {
-            PauseChannel(At(channelArray, 0));
-            ResumeChannel(musicOverrideChannel);
-        }
+        // A running override keeps the regular music silent under it: the music is not let go
+        // even for a moment, which the audio callback could catch.
+        const bool overridden = musicOverrideChannel && musicOverrideDuration > 0.0f;
+        // Ended sounds were stopped for good, so only what Pause held, and music started
+        // during the pause, comes back.
+        for (int i = 0; i < totalChannels; ++i) {
+            if (i == 0 && overridden) {
+                PauseChannel(At(channelArray, i));
+            } else {
+                ResumeChannel(At(channelArray, i));
+            }
+        }
+        if (overridden) ResumeChannel(musicOverrideChannel);
         masterPause = 0;
         return 0;
     });
@@ -191,11 +229,10 @@
 int Mixer::EndMusic() {
     return Guarded("mixer:Mixer.EndMusic() ", 0, [&] {
         EndSound(0);
-        PauseChannel(musicOverrideChannel);
         SetChannelVolume(At(channelArray, 0), 0.0f);
         SetChannelVolume(musicOverrideChannel, 0.0f);
-        musicOverrideDuration = -1.0f;
-        musicOverrideActive = 0;
+        // The regular music has ended too, so nothing is given back.
+        DropOverride(*this);
         return 0;
     });
 }
